The island height and shade queries run for units, projectiles and particles during play, and they do more work than their answers need. Each grid sample repeats NaN, saturation and range checks on coordinates that have already been range-tested. The height query scales and clamps the sample of each island that covers the point, although only the highest one counts. The shade query keeps searching after it has found full darkness. Make these queries cheaper. The result for any coordinates, including NaN and the far edge of an island, must stay exactly the same.

These queries sit on the simulation's hot path. The unit update asks for shade and makes two land tests, projectiles ask for the ground height under themselves, and particle spawning asks whether a point is open water. Each query walks the statics, so the cost has two parts: the walk itself, and the work done for each island that covers the point. I want to reduce both without changing a single returned value.

The first waste is in SampleGrid. It calls ClampIndex on u, on v and, in the branch for fu at or below 0.5, on u - 1.0 as well. ClampIndex goes through TruncToInt, so each call tests for NaN, tests both ends of the int32 range, casts, and then clamps at both ends. Next to that, std::trunc recomputes the integer part of u and v, and depending on the target that may be a library call. The same truncation is therefore done twice per axis, wrapped in checks for inputs that cannot arrive.

They cannot arrive because both callers have already filtered them. IslandSample returns false unless fabs(dx) and fabs(dz) are below 5.0, and that comparison is written so that NaN fails it. ShadeAt continues unless u and v lie strictly between 1.0 and 127.0, again in a form that rejects NaN. A plain static_cast to int32_t is therefore well defined in SampleGrid, and its result can serve both as the cell index and as the integer part that is subtracted to get the fraction. I write this precondition in the comment and assert it, so that a future caller without a range test fails loudly in a debug build.

The upper bound needs care, because it is 128 inclusive and not just below 128. If dx is the largest double under 5.0, dx + 5.0 rounds to 10.0, and 10.0 * 12.8 gives 128.0. Today iu then clamps to 127, fu is 0, ClampIndex(127.0) gives 127, and so ua and ub are both 127 with t at 0.5. With the plain cast cu is 128, the second branch runs, ua is cu - 1, which is 127, and ub is limited to kLastCell, which is also 127. The v axis keeps its upper clamp for the same reason. The branch for fu above 0.5 can use cu directly, since a cu of 128 implies a fraction of 0.

The low edge works out as well. For u = 0.3 the present code truncates u - 1.0 = -0.7 to 0, so ua and ub are both 0 and t is 0.8. The new code has cu = 0, picks 0 for ua because cu is not positive, and gets the same ub and t. For u of at least 1, u - 1.0 is exact in double, so its truncation always equals cu - 1. The three Lerp calls keep their operands and their order, because regrouping them could change the last bit of a sample.

The second waste is in IslandHeightAt. For each island that covers the point it divides by 51.0, subtracts 0.05, calls std::fmax and only then compares with the best so far. Correctly rounded division by a positive constant and subtraction of a constant never reverse an ordering, so the largest raw h also gives the largest scaled height. I keep the largest raw value and scale it once after the loop. With overlapping samples of 51 and 102, the present loop computes about 0.95 and then about 1.95. The new loop keeps 102 and computes the same 1.95 at the end.

Over open water the raw maximum stays at 0.0, the scaled value is -0.05, and the final comparison turns it into 0.0. That matters, because the particle code compares this result with exactly 0.0. A negative sample never replaces the starting value, and today it would be clamped to 0 anyway. The grid cells are integers and the weights are finite, so h cannot be NaN.

The third waste is in ShadeAt. It looks for the smallest shade, and std::fmax already prevents any candidate from going below 0.0. Once a sample reaches zero, no later static can change the answer, yet the loop still visits them. Returning 0.0 at that point gives the same result and also makes the std::fmax call unnecessary, since every sample that gets past the test is positive.

I considered a cached list of the statics near a point, which would attack the walk itself. These are pure functions over a const WorldState, though, and such a list would need storage and invalidation whenever the statics change, probably at level loads and in the editor. That is a larger design than this problem needs. Scaling the grids once in advance would not fit either, because the cells are stored as integers and other code probably reads them.

The tests should pin exact equality. Useful cases are a point just inside each edge of an island, including the largest double below centre + 5, a point within the first cell, and NaN coordinates. Beyond those, I want two overlapping islands in both orders for the height, and a fully dark island placed before a lighter one for the shade.

@@ -1,6 +1,7 @@
 // Terrain and geometry queries over the statics, their island grids and the height map.
 #include "simulation/geometry.h"
 
+#include <cassert>
 #include <cmath>
 #include <numbers>
 
@@ -14,25 +15,31 @@
 constexpr int32_t kLastCell = kPieceGridSize - 1;  // grid indices past the edge clamp here
 
 // Samples a 128 x 128 grid at (u, v): cell centres along u (half-cell offset), cell corners
-// along v. Indices past the grid clamp to 0..127.
+// along v. Neighbours past the grid clamp to 0..127.
+// u and v must lie in 0..128, 128 included, and not be NaN: the callers' range tests ensure it,
+// and the plain casts below rely on it. This runs for every island over every queried point, so
+// it repeats none of those tests.
 template <typename Cell>
 double SampleGrid(const Cell (&g)[kPieceGridSize][kPieceGridSize], double u, double v) {
-  const int32_t iu = ClampIndex(u, kLastCell);
-  const int32_t iv = ClampIndex(v, kLastCell);
-  const double fu = u - std::trunc(u);
-  const double fv = v - std::trunc(v);
+  assert(u >= 0.0 && u <= kPieceGridSize);
+  assert(v >= 0.0 && v <= kPieceGridSize);
+  const int32_t cu = static_cast<int32_t>(u);
+  const int32_t cv = static_cast<int32_t>(v);
+  const double fu = u - cu;
+  const double fv = v - cv;
   int32_t ua, ub;
   double t;
   if (fu > 0.5) {
-    ua = iu;
-    ub = iu + 1 > kLastCell ? kLastCell : iu + 1;
+    ua = cu;  // at most 127: u = 128 has no fraction
+    ub = cu < kLastCell ? cu + 1 : kLastCell;
     t = fu - 0.5;
   } else {
-    ua = ClampIndex(u - 1.0, kLastCell);  // truncation toward zero: row 0 for u below 1
-    ub = iu;
+    ua = cu > 0 ? cu - 1 : 0;  // row 0 for u below 1
+    ub = cu < kLastCell ? cu : kLastCell;
     t = fu + 0.5;
   }
-  const int32_t iv1 = iv + 1 > kLastCell ? kLastCell : iv + 1;
+  const int32_t iv = cv < kLastCell ? cv : kLastCell;
+  const int32_t iv1 = iv < kLastCell ? iv + 1 : kLastCell;
   const double r0 = Lerp(static_cast<double>(g[ua][iv]), static_cast<double>(g[ub][iv]), t);
   const double r1 = Lerp(static_cast<double>(g[ua][iv1]), static_cast<double>(g[ub][iv1]), t);
   return Lerp(r0, r1, fv);
@@ -46,6 +53,7 @@
   if (!(std::fabs(dx) < 5.0 && std::fabs(dz) < 5.0)) return false;
   const IslandHeightGrid* grid = w.islandHeights.at(s.terrainKind);
   if (grid == nullptr) return false;
+  // dx + 5.0 is in 0..10 and can round up to 10 itself, so the grid coordinates reach 128.
   h = SampleGrid(*grid, (dx + 5.0) * 12.8, (dz + 5.0) * 12.8);
   return true;
 }
@@ -53,16 +61,17 @@
 }  // namespace
 
 double IslandHeightAt(const WorldState& w, double x, double z) {
-  double result = 0.0;
+  // Highest raw grid value. The scaling to world height keeps the order of the samples, so it is
+  // applied once, to the winner.
+  double highest = 0.0;
   for (int32_t i = 1; i < kStaticSlots; ++i) {
     const StaticRecord& s = w.statics[i];
     if (s.alive != 1) break;  // the table ends at the first absent static
     double h;
-    if (!IslandSample(w, s, x, z, h)) continue;
-    const double height = std::fmax(h / 51.0 - 0.05, 0.0);
-    if (height > result) result = height;
+    if (IslandSample(w, s, x, z, h) && h > highest) highest = h;
   }
-  return result;
+  const double height = highest / 51.0 - 0.05;
+  return height > 0.0 ? height : 0.0;
 }
 
 double IsLandAt(const WorldState& w, double x, double z) {
@@ -89,7 +98,8 @@
     if (!(u > 1.0 && u < 127.0 && v > 1.0 && v < 127.0)) continue;
     const TerrainShadowMap* map = w.terrainShadowMaps.at(s.terrainKind);
     if (map == nullptr) continue;  // pieces above 100 have no shadow map
-    const double shade = std::fmax(SampleGrid(*map, u, v), 0.0);
+    const double shade = SampleGrid(*map, u, v);
+    if (shade <= 0.0) return 0.0;  // full darkness: no other static can lower it
     if (shade < result) result = shade;
   }
   return result;
